When the recording child of AKilledRecordingLeavesAMovieThatOpens ends by itself before it has written enough frames, the test still waits its full two minutes. A child that crashes also passes as killed. Make the test fail promptly and say how the recording ended.

The parent learns of the child's progress through a non-blocking pipe and polls it until 16 steps have arrived. The inner loop stops on any `read` result that is not positive, so it treats two different answers alike. A negative result normally means that nothing has arrived yet, while 0 means that every write end is closed and no step can come any more. The lambda only returns `steps >= 16`, so after the end of the pipe it keeps being asked until the 120000 ms are over. The later check has a related gap: `WIFSIGNALED(status)` is true for any signal, not just for the SIGKILL the test sends.

Take a child that leaves with exit code 2 before its first step. Today `read` returns 0, `steps` stays 0, and the test waits two minutes, sleeps up to two seconds more, and then prints the raw wait status 512. With the end of the pipe recognised, the first poll after the exit stops the wait, the check on `steps` fails at once, and the message says exit code 2. Now take a child that dies of signal 11 after 1,600 frames. Today `WIFSIGNALED` accepts it as killed; comparing `WTERMSIG` with `SIGKILL` makes it fail and names signal 11.

I prefer reading the end from the pipe to polling `waitpid` with `WNOHANG`. The parent already reads the pipe, and the single blocking `waitpid` after the kill stays the one place that collects the status. This relies on the parent having closed its own copy of the write end, which should be checked. An interrupted or empty `read` gives a negative result and simply leads to another poll.

The predicate can now succeed for two reasons, so its result no longer proves progress, and `steps` needs its own check of at least 16. That check still catches a recording that is merely too slow. The random number is drawn even when the sleep is skipped, so later delays keep their sequence. A healthy child is still killed at a random moment after its 16 steps, and sending SIGKILL to one that has ended but is not yet waited for leaves its status as it was.

@@ -358,21 +358,31 @@
     // that: the writer lays out room ahead of the frames, and the file is
     // past 2 MB before its header lists a frame.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    // The end of the pipe (a read of 0 bytes, where an empty pipe gives an
+    // error) says that the child is gone and no more steps will come.
     unsigned steps = 0;
-    EXPECT_TRUE(vxtest::eventually(
+    bool ended = false;
+    vxtest::eventually(
         [&] {
           char buf[64];
-          for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) steps += static_cast<unsigned>(n);
-          return steps >= 16;
+          ssize_t n;
+          while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) steps += static_cast<unsigned>(n);
+          ended = n == 0;
+          return ended || steps >= 16;
         },
-        120000));
-    usleep(static_cast<useconds_t>(rng() % 2000000));
+        120000);
+    EXPECT_GE(steps, 16u) << (ended ? "the recording ended early" : "the recording is too slow");
+    useconds_t const delay = static_cast<useconds_t>(rng() % 2000000);
+    if (!ended) usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // Open until the child is gone: a write to a closed pipe would end it.
     close(pipeFds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the recording ended before it was killed: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording ended before it was killed: "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
     OnDisk const d = onDisk(path);
     EXPECT_EQ("rc=0\n", d.probeStatus);
     EXPECT_GT(d.intact, 0u);
